The connect test for BB data sources tries just one record position, 12, which is refused when BB directories are named. It should also cover positions 1 and 11, which must connect. After a successful connect it should check that the dictionary holds BB tables exactly when the data source uses BB files.

The case table has two rows, and both set BBACTIVERECPOS=12. With BBDirectories named, the connect must fail with "BBACTIVERECPOS 12 is outside 1-11"; without BBDirectories it must succeed. No row gives a data source that names BB directories a position it may use. A driver that refused every configured position and reported it in the same words would therefore still pass. The successful branch calls SQLDisconnect and looks at nothing else, so it does not show whether the connect left the dictionary in the right state.

The message gives the range as 1-11, so its two ends are the natural values to add. With BBACTIVERECPOS=1 and BBDirectories=/nonexistent/bb, the expected error is empty, the return code must be SQL_OK, and the BB tables must exist afterwards. BBACTIVERECPOS=11 has the same expectations. The present lines try neither value. I leave out 0, because the driver may treat it as unset, and that would have to be checked first.

For the dictionary state, each case gets a uses_bb flag, and the successful branch reads rev_number from dictionary_revisio. The value is 2 once the BB tables have been created, as other tests of this unit expect. On a data source without BB files the query should give something else, probably a diagnostic because the table is missing. I therefore compare whether the result equals 2 with the flag, and do not pin the diagnostic's wording. JoinRows prints what came back when the check fails.

The second connection has to be read-only. An ordinary connect could create the tables itself and hide the fact that SQLDriverConnect had not done so. A read-only connect to a BB data source without its tables fails, so the assertion on ro.ok already catches that case. I make no claim about the dictionary after a refused connect, since the message does not say whether the tables are created before the position is checked.

@@ -205,13 +205,16 @@
 
 // A data source that uses BB files (it names BB directories) fails its connect where the BB
 // driver cannot serve it, with the driver's reason; one that uses none connects whatever the BB
-// settings say.
+// settings say. The positions at both ends of the allowed range are served, and after a successful
+// connect the dictionary has the BB tables exactly when the data source uses BB files.
 TEST(ServerLinkUnit, ABbDriverThatCannotServeFailsTheConnect) {
     IN_FRESH_PROCESS();
-    struct Case { const char* settings; const char* error; };
+    struct Case { const char* settings; const char* error; bool uses_bb; };
     const Case cases[] = {
-        {"BBDirectories=/nonexistent/bb\nBBLOCKTYPE=NONE\nBBACTIVERECPOS=12\n", "BBACTIVERECPOS 12 is outside 1-11"},
-        {"BBLOCKTYPE=NONE\nBBACTIVERECPOS=12\n", ""},
+        {"BBDirectories=/nonexistent/bb\nBBLOCKTYPE=NONE\nBBACTIVERECPOS=12\n", "BBACTIVERECPOS 12 is outside 1-11", true},
+        {"BBDirectories=/nonexistent/bb\nBBLOCKTYPE=NONE\nBBACTIVERECPOS=11\n", "", true},
+        {"BBDirectories=/nonexistent/bb\nBBLOCKTYPE=NONE\nBBACTIVERECPOS=1\n", "", true},
+        {"BBLOCKTYPE=NONE\nBBACTIVERECPOS=12\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -226,6 +229,11 @@
             EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         } else {
             SQLDisconnect(app.hdbc);
+            // A read-only connect creates no BB tables: what it finds, the connect above has left.
+            Session ro("x", "ReadOnly=1");
+            ASSERT_TRUE(ro.ok) << ro.c.Errors();
+            const std::vector<std::string> revision = ro.Rows("select rev_number from dictionary_revisio");
+            EXPECT_EQ(revision == std::vector<std::string>{"2"}, c.uses_bb) << JoinRows(revision);
         }
     }
 }
